When a director finishes an office under contract, the message log reports the contractor's payment but never says that the client has entered the area's market. The same event through a company's own construction is announced. Players therefore miss a rival's arrival, or their own.

The completion messages should name the client and the area, and say when the client is the first company there. The messages for a newly signed contract should also say that the ordered office will take the client into the market. A client that already has an office in the area needs neither message. Existing messages, the network action and game results stay unchanged.

An office matters more than most buildings because it puts a company into an area's market. When a company builds its own office, ApplyConstructionCompleted writes one of two lines: "first entered" when no strong company was there before, and "entered" otherwise. That is how the players learn that the balance in an area has shifted.

A contracted office has the same effect on the client. CompleteContractConstruction raises the client's area level to at least 3 and refreshes the area button. The messages of ApplyContractConstructionCompleted are written from the contractor's side, though. After the construction lines they go straight to "Payment %d received." and the project line, so the entry happens without being mentioned.

The cause is that the display function never looks up the client. It receives the director, the built type and the payment. The action handler calls it with just two values from the action, the built type and the payment. Putting the client or an office flag into the action would change what the machines send each other, and I want to leave that alone. The client can be derived locally instead, because the owner of the target cell is the client.

CompleteContractConstruction already applies that rule: the cell holds the company number plus one, and 0 means nobody. I do not want a second copy of that offset in the display code, so I move the lookup into a small helper, ClientAt, and both functions use it. It also returns null without an area record or outside the grid, which the display side needs because it should not assume that its target is valid.

With the helper in place, the site factor call in CompleteContractConstruction has no owner variable to subtract one from, so it passes client->GetNumber(). A company's number is its index in the document, so this is the same value as owner - 1. For an owner value of 5 both give 4. The choice of the built structure therefore does not move.

Next comes the question of when a contracted office counts as an entry. The own-construction lines appear for every completed office, and I leave that rule as it is. For a contract I ask for more: the type must be an office and the client's level in the area must still be below 3. A client that already stands at 3 or 4 gains no new market from a second office, and a message saying that it entered would be wrong. The level becomes the constant kOfficeLevel, which the level raise in CompleteContractConstruction uses too, so the check and the effect cannot drift apart.

The timing needs care. The message is only right if the client's level and the count of strong companies are read before the completion raises the level. The own-construction display relies on the same order, and the contract action is probably broadcast before the level changes in the same way, which is worth confirming. On a network client there is a further risk: the display pauses, and new area records could arrive during a pause. So I compose the whole line before the site is marked and keep it as a string, which is empty when there is nothing to announce.

Composing it early also means that no company pointer is kept across the pause for this message. The line is written just before the payment, after the messages about the building itself. The existing lines keep their wording and their order relative to each other.

Take a client named Alder with level 1 in Eastport, where no company is strong yet, and an office finished for a payment of 120. Today the log goes from the construction lines to "    Payment 120 received." With the change, "    Alder first entered Eastport's market." comes directly before that payment line. If another company is already strong there, the line reads "    Alder entered Eastport's market."

Now suppose that Alder already has level 3 in Eastport. OpensMarket returns false because 3 is not below kOfficeLevel, the string stays empty, and the log is the same as today. The same happens for a type that is not an office and for a cell whose owner value is 0. A level of 2 still counts as an entry, because the completion lifts it to 3.

The signing of a contract is the other moment when players care, since rivals may still react. ApplyContractSite states the price paid and the outstanding balance but says nothing about what the office will do. After the balance I add "  The office will take Alder into Eastport's market.", and when the count of strong companies is 0, also "  No company has entered this market yet." This uses the same OpensMarket check, so a client that already has an office there gets neither line.

The two moments may legitimately disagree. Between signing and completion, another company can enter the area, and then the completion says "entered" rather than "first entered". The client can also open its own office there first, in which case the completion stays silent about the market. Both results describe the state at the time of the message, so I do not try to remember what was said at signing.

The two entry sentences now have two users, so I put them into MarketEntryLine and let ApplyConstructionCompleted call it. The formats are copied as they stand, including the four leading spaces, and the first flag still selects between them. The demolition branch stays in front, so a missing type still gives "  Building demolished." and no entry line. I considered routing contracts through ApplyConstructionCompleted itself, but that function speaks for the builder, and the company entering the market here is the client.

A test should drive a contracted office with client levels 1, 2, 3 and 4, with and without another strong company, and check the presence and the position of the entry line relative to the payment. It should also cover a cell without an owner, a type that is not an office, and the signing messages under the same conditions. The own-construction lines deserve a check that both variants keep their exact text. Finally, the contractor's payment and the client's level after completion should be the same as before, since the new messages only read the game state.

@@ -45,6 +45,35 @@
 int TypeCode(const CBD* type) {
     // A null type gives code 0, which matches none of the structure codes tested in this file.
     return type ? type->GetTypeCode() : 0;
+}
+
+// The level an area has at least for a company with an office there.
+constexpr int kOfficeLevel = 3;
+
+// The company a contracted construction is for: the owner of the target cell. The cell holds the
+// company number plus one, so 0 means no client. Also null without an area record and outside the
+// area's grid.
+CEnterprise* ClientAt(CVDoc& doc, CMapData* record, int x, int y) {
+    if (!record || !record->IsInGrid(x, y)) return nullptr;
+    const int owner = record->GetCellOwner(x, y);
+    return owner > 0 ? doc.GetEnterprise(owner - 1) : nullptr;
+}
+
+// Whether a contracted structure of the type takes its client into the area's market: it is an
+// office, and the client has none in the area yet. Ask before the client's level is raised.
+bool OpensMarket(const CEnterprise* client, const CBD* type, int area) {
+    return client && StructureCode::IsOfficeCode(TypeCode(type)) &&
+           client->GetAreaLevel(area) < kOfficeLevel;
+}
+
+// The message line for a company that entered an area's market; first: no strong company was
+// there before it.
+std::string MarketEntryLine(const std::string& companyName, const std::string& areaName,
+                            bool first) {
+    if (first)
+        return FormatText("    %s first entered %s's market.", companyName.c_str(),
+                          areaName.c_str());
+    return FormatText("    %s entered %s's market.", companyName.c_str(), areaName.c_str());
 }
 }  // namespace
 
@@ -242,12 +271,8 @@
     // The market-entry lines appear only for an office. A null built type means a demolition.
     if (!type)
         frame.AddInfoMessage("  Building demolished.");
-    else if (office && firstEntry)
-        frame.AddInfoMessage(
-            FormatText("    %s first entered %s's market.", companyName.c_str(), areaName.c_str()));
     else if (office)
-        frame.AddInfoMessage(
-            FormatText("    %s entered %s's market.", companyName.c_str(), areaName.c_str()));
+        frame.AddInfoMessage(MarketEntryLine(companyName, areaName, firstEntry != 0));
     LogProjectLine(director);
     Wait(kTaskResultPause, 0, 0);
     frame.FlushChangedCells(1);
@@ -267,12 +292,10 @@
     // Task parameter 0 is the ordered type, and parameter 1 the payment still due on completion.
     if (!contractor || !record || !record->IsInGrid(x, y) || !GetMap().GetStructureType(s))
         return FinishTask(director, 1);
-    const int owner = record->GetCellOwner(x, y);
-    // The cell owner is stored as the company number plus one, so 0 means no client.
-    CEnterprise* client = owner > 0 ? GetEnterprise(owner - 1) : nullptr;
+    CEnterprise* client = ClientAt(*this, record, x, y);
     // The site factor is computed for the client. Without a client, the ordered type is built as
     // is.
-    const int built = client ? ChooseBuiltStructure(s, area, x, y, owner - 1) : s;
+    const int built = client ? ChooseBuiltStructure(s, area, x, y, client->GetNumber()) : s;
     // built is s, or s + 1 only when that type exists, so type is non-null here.
     const CBD* type = GetMap().GetStructureType(built);
     int width = 1, height = 1;
@@ -288,7 +311,7 @@
         if (StructureCode::IsOfficeCode(type->GetTypeCode())) {
             // A contracted office raises the client's level to at least 3. The client never gets a
             // head office's level 4 or a change of home area here.
-            client->SetAreaLevel(area, std::max(client->GetAreaLevel(area), 3));
+            client->SetAreaLevel(area, std::max(client->GetAreaLevel(area), kOfficeLevel));
             Services::Frame().RefreshAreaButton(area);
             if (IsNetworkHost()) Services::Frame().SendRedrawListItem(area);
         }
@@ -317,6 +340,15 @@
     const CBD* type = GetMap().GetStructureType(built);
     int width = 1, height = 1;
     if (type) type->GetSize(width, height);
+    // An office takes the client, not the contractor, into the market. The line is composed before
+    // the pauses below, since the client's new level may arrive from the host during one of them.
+    // It stays empty when there is no entry to announce.
+    std::string entryLine;
+    const CEnterprise* client = ClientAt(*this, GetArea(area), x, y);
+    if (OpensMarket(client, type, area)) {
+        const bool firstEntry = CountStrongCompanies(area) == 0;
+        entryLine = MarketEntryLine(client->GetName(), GetAreaName(area), firstEntry);
+    }
     IFrameService& frame = Services::Frame();
     SelectArea(area);
     frame.MarkCellRect(x - width + 1, y - height + 1, x, y, IFrameService::kCellBlinkMs);
@@ -326,6 +358,7 @@
     if (type && (TypeCode(type) == StructureCode::kTwoPart ||
                  TypeCode(type) == StructureCode::kMistakenPart))
         frame.AddInfoMessage(FormatText("    %s contruction completed.", type->GetName().c_str()));
+    if (!entryLine.empty()) frame.AddInfoMessage(entryLine);
     frame.AddInfoMessage(FormatText("    Payment %d received.", payment));
     LogProjectLine(director);
     Wait(kTaskResultPause, 0, 0);
@@ -358,6 +391,15 @@
     frame.AddInfoMessage(FormatText("  Paid half of the construction price, %d.", site.paid));
     frame.AddInfoMessage(FormatText("  Outstanding balance of %d shall be paid upon completion.",
                                     ClampToInt(int64_t{site.price} - site.paid)));
+    // An ordered office is announced as the client's coming market entry. Another company may still
+    // be faster, so the completion judges again who was first.
+    if (const CEnterprise* entrant = GetEnterprise(site.client);
+        OpensMarket(entrant, type, site.area)) {
+        frame.AddInfoMessage(FormatText("  The office will take %s into %s's market.",
+                                        entrant->GetName().c_str(), area.c_str()));
+        if (CountStrongCompanies(site.area) == 0)
+            frame.AddInfoMessage("  No company has entered this market yet.");
+    }
     // The site shows the construction until the work is done.
     GetMap().MarkSiteRect(site.area, site.x0, site.y0, site.x1, site.y1);
     frame.RebuildMap();
